The projection matrix test checks the crop factors only through one scale term, with a horizontal factor of 0.5 and the principal point at the image centre. A wrong vertical factor, or an off-centre principal point that is not cropped with the rest, would go unnoticed. The tests should cover both factors, including with an off-centre principal point, and confirm that cropping leaves depth alone.

The present crop check calls ProjectionMatrixFromIntrinsics with factors 0.5 and 1.0 and then compares only m[0] with twice its unscaled value. The vertical factor in that call is 1.0, so dividing by it, ignoring it or applying it in the wrong place all give the same matrix. The principal point is (320, 240) in a 640 by 480 image, so the offset terms of the first two rows are zero, and dividing zero by a crop factor shows nothing. The header promises more than this: the first and second rows are divided by the horizontal and vertical factors respectively.

For the centred camera I stay with single matrix terms, because they state most directly which factor acts on which row. After the horizontal crop, m[5] must still be 2 · 510 / 480 = 2.125. A second call with factors 1.0 and 0.5 must bring m[0] back to 1.5625 and raise m[5] to 4.25. Under the present lines, an implementation that ignored the vertical factor would pass; with the new checks it would leave m[5] at 2.125 and fail.

For the off-centre camera I prefer to compare pixels rather than m[8] and m[9]. Their signs depend on the OpenGL axis convention, and a test that repeated those signs would mostly restate the formula. ProjectToPixel already turns a camera point into a pixel, and dividing a whole row by a crop factor has a simple meaning there: the pixel's distance from the image centre is divided by that factor. The expected pixel therefore comes from the uncropped projection of the same point, and the uncropped projection is already checked against the pinhole model separately.

I use factors 0.5 and 0.75, which differ so that swapping them is detected. With the principal point at (300, 260), a point on the optical axis lands at (300, 260) without cropping. With cropping it must land at u = (300 - 320) / 0.5 + 320 = 280 and v = (260 - 240) / 0.75 + 240, about 266.67. If only the focal terms were divided, this point would stay at (300, 260), so it isolates the offset terms. A second point, (0.3, -0.2, 2), moves from (375, 209.5) to (430, about 199.33) and exercises the focal and offset terms together.

The crop must not touch depth or the perspective divide, so the third and fourth rows are compared between the two matrices. In column-major storage these are the indices 2, 3, 6, 7, 10, 11, 14 and 15, and a failure prints the index. I compare them with EXPECT_FLOAT_EQ to allow for rounding. The pixel comparison uses a tolerance of 1e-3, which leaves room for single-precision error even after the division by 0.5 doubles it. Nothing outside the tests has to change, since the header already specifies this behaviour.

@@ -187,6 +187,12 @@
                                  0.5f, 1.0f);
   // Dividing the first row by a crop factor of 0.5 doubles it.
   EXPECT_FLOAT_EQ(m[0], 2.0f * unscaled);
+  EXPECT_FLOAT_EQ(m[5], 2.0f * 510.0f / 480.0f);
+  ProjectionMatrixFromIntrinsics(m, 320.0f, 240.0f, 640.0f, 480.0f, 500.0f, 510.0f, 0.1f, 100.0f,
+                                 1.0f, 0.5f);
+  // The vertical factor acts on the second row in the same way and leaves the first one alone.
+  EXPECT_FLOAT_EQ(m[0], unscaled);
+  EXPECT_FLOAT_EQ(m[5], 2.0f * 2.0f * 510.0f / 480.0f);
 
   // Off-centre principal point: the pinhole pixel, and the near and far planes at depth -1 and 1.
   const float fu = 500.0f, fv = 505.0f, u0 = 300.0f, v0 = 260.0f;
@@ -209,6 +215,29 @@
   EXPECT_NEAR(far_point.z() / far_point.w(), 1.0f, 1e-4f);
 }
 
+TEST(PoseConversions, CropFactorsScalePixelsAboutTheImageCentre) {
+  // The principal point is off centre, so the offset terms are not zero and must be divided too.
+  // The factors differ, so that swapping them would show.
+  const float w = 640.0f, h = 480.0f, crop_horizontal = 0.5f, crop_vertical = 0.75f;
+  float full[16], cropped[16];
+  ProjectionMatrixFromIntrinsics(full, 300.0f, 260.0f, w, h, 500.0f, 505.0f, 0.1f, 100.0f, 1.0f,
+                                 1.0f);
+  ProjectionMatrixFromIntrinsics(cropped, 300.0f, 260.0f, w, h, 500.0f, 505.0f, 0.1f, 100.0f,
+                                 crop_horizontal, crop_vertical);
+  // The point on the optical axis depends on the offset terms alone: it moves to u = 280.
+  for (const Eigen::Vector3f& p : {Eigen::Vector3f(0.3f, -0.2f, 2.0f),
+                                   Eigen::Vector3f(0.0f, 0.0f, 1.0f)}) {
+    const Eigen::Vector2f pixel = ProjectToPixel(full, p, w, h);
+    const Eigen::Vector2f expected((pixel.x() - w / 2.0f) / crop_horizontal + w / 2.0f,
+                                   (pixel.y() - h / 2.0f) / crop_vertical + h / 2.0f);
+    EXPECT_LT((ProjectToPixel(cropped, p, w, h) - expected).norm(), 1e-3f) << p.transpose();
+  }
+  // The third and fourth rows, which give the depth and the perspective divide, are not cropped.
+  for (const int i : {2, 3, 6, 7, 10, 11, 14, 15}) {
+    EXPECT_FLOAT_EQ(cropped[i], full[i]) << i;
+  }
+}
+
 TEST(PoseConversions, CameraIdNames) {
   EXPECT_STREQ(CameraIdName(infrastructure::CameraId::MotionTrackingMono), "MotionTrackingMono");
   EXPECT_STREQ(CameraIdName(infrastructure::CameraId::ColorRearFacing), "ColorRearFacing");
